The Import Stats dialog stays open so that several files can be read in turn, but its field and period choices belong to no file. Someone who sets up one file, then sets up another with different columns and goes back to the first, finds the second file's choices still showing and must enter them again. A missed field writes values to the wrong statistic. While the dialog is open, selecting a file again should bring back the fields and "Write to:" period last used for it. A file without choices of its own should keep what is showing, and each opening should start fresh.

The dialog has a single set of field combos and one period combo, and Import_Stats_File reads them at the moment Import is pressed. Nothing ties their contents to the selected file. The tail of Import_Stats_Dialog_Proc confirms this: it acts on CBN_SELCHANGE only for ids in the field range, so a new selection in the file combo falls through to return 0 and the fields stay as they were.

That is fine for one file, or for several files with the same columns. It fails when the columns differ and the user moves back and forth, because the meaning of the values is a property of the file. The header describes the dialog as staying open so that several files can be read one after the other, so this is ordinary use.

Take two files, a.csv and b.csv, with a.csv selected. The user picks IC_HITS (22) and IC_HOMERS (24) in the first two fields and "Last Season", index 1, and imports. Then they select b.csv, pick IC_INNINGS_PITCHED (27) and IC_LOSSES (28) with "This Season", index 0, and import again. On returning to a.csv, the present code still shows 27, 28 and period 0. Pressing Import now passes those codes with a.csv, so its hits are read as innings pitched. With the new behaviour, selecting a.csv brings back 22, 24 and period 1.

I keep a map from file name to a small struct that holds the IMPORT_FIELDS category codes and the period. The names come from the file combo itself, so an exact string comparison is enough to find an entry. The struct also gives Import_Stats_File a natural way to carry what it now gathers in a local array and a separate int.

The main question is when to store an entry. Saving the outgoing file's choices whenever the file selection changes looks obvious, but it has two faults. The combo has already moved to the new file when the notification arrives, so I would have to track the previous one. Worse, a file that was merely selected at opening would be stored with all fields at 0. A user who selects another file, sets the fields and then goes back to the first would see that work replaced by zeros, whereas today it stays on display.

So I store the choices when the user makes one: on CBN_SELCHANGE from a field combo or the period combo, under the file selected at that moment. A file nobody has touched gets no entry. Half-finished choices survive too, because each selection is recorded as it happens and looking at another file cannot discard it.

Import has to store as well. A user may set up a.csv, select b.csv, accept the same fields without touching them, and import. Those fields are then b.csv's choices just as much as if they had been picked by hand, and they should come back after c.csv has been set up differently. I store them before calling Import_Stats_From_File, so they are kept even if the file fails to open. They are still what the user wanted for that file.

Selecting a file with no entry changes nothing on screen. This is what happens now for every file, and it is useful, since a run of files with the same columns needs its fields set only once. The consequence is that moving through a file that has an entry on the way to one without leaves the former's choices showing. They serve as a starting point, and the user sees them before importing.

Restoring has to update "Write to:" as well. I set the eight field selections and the period with CB_SETCURSEL and then call Update_Write_To_Combo. According to the controls header, controls notify their parent of what the player did, so CB_SETCURSEL probably sends no CBN_SELCHANGE and the explicit call is needed. If a.csv holds only period-free categories and b.csv holds hits, moving between them must disable and enable the period combo accordingly. The period index is stored even while that combo is disabled, which matches how Import already reads it.

The map lives at file scope and is cleared at the start of Init_Import_Stats_Dialog. Keeping it across openings is tempting, but the fields are set to code 0 on opening with the first file selected, and a surviving entry for that file would disagree with what is shown. The folder's contents may also have been replaced between openings under the same names. Clearing the map avoids both problems and keeps the opening state as it is. The window data slots are an alternative home, but the dialog layer probably uses some of them, and a modal dialog does not need storage per window.

Both Import and the storing code need the selected file's name, with the same test for a negative selection or an empty list. I move that into a helper that returns an empty string when there is no file. Import shows its existing "No file selected" message for an empty name, and the storing code does nothing in that case. This matters because the field combos can still be changed when the file list is empty, and those choices have no file to belong to.

In the dialog procedure, the range test becomes one branch of a slightly wider structure. Notifications other than CBN_SELCHANGE still return 0. A file selection restores, while a field selection re-evaluates "Write to:" and is then stored. A period selection is only stored, since it cannot affect whether the period applies. The file and period combos now return 1 for CBN_SELCHANGE where they returned 0, which fits the convention that a dialog procedure answers nonzero for what it handles. The comment saying that only a field combo re-evaluates "Write to:" stops being true, so it has to be rewritten, and the description at the top of the file needs the new behaviour.

For a normal import, Import_Stats_From_File receives the same name, the same codes in the same field order and the same period as before. The failure message and the summary after the call do not change, so existing checks on import results should hold.

A test should open the dialog with two input files, choose different fields and periods for each through selection-change notifications, return to the first and check all eight fields and the period. It should check that "Write to:" is disabled or enabled to match, that an untouched file leaves the display alone, and that an import without any new choice is enough to be remembered. Finally, opening the dialog again should show code 0 in every field and period 0, also after the first file is selected again.

@@ -3,12 +3,15 @@
  * the input folder, the period combo with the five period names and each of the eight field combos
  * with every import category, and then "Write to:" is enabled from the field choices. This order
  * is needed, since Update_Write_To_Combo reads the selections that initialisation sets. A new
- * selection in any field combo re-evaluates "Write to:". Import reads the file name, the eight
- * category codes and the period, hands them to Import_Stats_From_File and reports either the open
- * failure or the summary; Done ends with 0.
+ * selection in any field combo re-evaluates "Write to:". The fields and the period are remembered
+ * for the file they were chosen or imported with until the dialog is next opened, and selecting
+ * that file again brings them back. Import reads the file name, the eight category codes and the
+ * period, hands them to Import_Stats_From_File and reports either the open failure or the summary;
+ * Done ends with 0.
  */
 #include "ui/tools/import_stats_dialog.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // The selected index of the period combo is passed as the period number, so this order is the
 // numbering: "This Season" is 0 and "Projected" is 4.
 static const char* const gaszPeriodNames[] = {"This Season", "Last Season", "Career", "Minors", "Projected"};
+
+// How one file is to be read: what each of its values is, and the period they go to.
+struct IMPORT_SETUP {
+    // The category codes in field order, field 2 first, matching the order of the values in the
+    // file.
+    int anCategory[IMPORT_FIELDS] = {};
+    int nPeriod = 0;
+};
+
+// The setups used since the dialog was opened, by file name as the file combo lists it. A file
+// has an entry once a field or the period was chosen, or Import pressed, while it was selected.
+static std::map<std::string, IMPORT_SETUP> gSetups;
 
 // The file across the top, the eight fields in two columns of the group
 // (fields 2-5 on the left, 6-9 on the right), the period and the buttons below.
@@ -84,6 +99,9 @@
 }
 
 void Init_Import_Stats_Dialog(HWND hDlg) {
+    // Every opening starts from the first categories and period, so the setups of the last one
+    // are dropped; the files may have been replaced since.
+    gSetups.clear();
     Fill_Import_File_Combo(hDlg);
     HWND hPeriod = Get_Dlg_Item(hDlg, IDC_IMPORT_PERIOD);
     // The names go in array order, so the selected index is the period number passed to the
@@ -102,6 +120,17 @@
 
 static int Selected(HWND hCombo) { return static_cast<int>(Send_Message(hCombo, CB_GETCURSEL)); }
 
+// The name selected in the file combo; empty when there is no file to read, which a negative
+// selection or an empty list means.
+static std::string Selected_File_Name(HWND hDlg) {
+    HWND hFiles = Get_Dlg_Item(hDlg, IDC_IMPORT_FILE);
+    int nFile = Selected(hFiles);
+    std::string sName;
+    if (nFile < 0 || Send_Message(hFiles, CB_GETCOUNT) <= 0) return sName;
+    Send_Message(hFiles, CB_GETLBTEXT, static_cast<WPARAM>(nFile), reinterpret_cast<LPARAM>(&sName));
+    return sName;
+}
+
 void Update_Write_To_Combo(HWND hDlg) {
     bool bPeriod = false;
     for (int n = 0; n < IMPORT_FIELDS; ++n) {
@@ -112,25 +141,49 @@
     Enable_Window(Get_Dlg_Item(hDlg, IDC_IMPORT_PERIOD), bPeriod);
 }
 
+// The setup the combos show now.
+static IMPORT_SETUP Read_Setup(HWND hDlg) {
+    IMPORT_SETUP setup;
+    for (int n = 0; n < IMPORT_FIELDS; ++n) setup.anCategory[n] = Selected(Get_Import_Field_Combo(hDlg, n));
+    // The period is read even while its combo is disabled.
+    setup.nPeriod = Selected(Get_Dlg_Item(hDlg, IDC_IMPORT_PERIOD));
+    return setup;
+}
+
+static void Show_Setup(HWND hDlg, const IMPORT_SETUP& setup) {
+    for (int n = 0; n < IMPORT_FIELDS; ++n)
+        Send_Message(Get_Import_Field_Combo(hDlg, n), CB_SETCURSEL, static_cast<WPARAM>(setup.anCategory[n]));
+    Send_Message(Get_Dlg_Item(hDlg, IDC_IMPORT_PERIOD), CB_SETCURSEL, static_cast<WPARAM>(setup.nPeriod));
+    // The fields were set from here rather than by the user, so "Write to:" is re-evaluated here.
+    Update_Write_To_Combo(hDlg);
+}
+
+// Keeps what the combos show as the setup of the selected file.
+static void Remember_Setup(HWND hDlg) {
+    const std::string sName = Selected_File_Name(hDlg);
+    // The fields can be changed while the file list is empty; there is no file to keep them for.
+    if (!sName.empty()) gSetups[sName] = Read_Setup(hDlg);
+}
+
+// Shows the setup of the file just selected. A file without one leaves the combos as they are, so
+// files with the same columns need their fields chosen only once.
+static void Restore_Setup(HWND hDlg) {
+    const auto it = gSetups.find(Selected_File_Name(hDlg));
+    if (it != gSetups.end()) Show_Setup(hDlg, it->second);
+}
+
 void Import_Stats_File(HWND hDlg) {
-    HWND hFiles = Get_Dlg_Item(hDlg, IDC_IMPORT_FILE);
-    int nFile = Selected(hFiles);
-    // A negative selection or an empty list means there is no file to read, and nothing is
-    // imported.
-    if (nFile < 0 || Send_Message(hFiles, CB_GETCOUNT) <= 0) {
+    const std::string sName = Selected_File_Name(hDlg);
+    // Without a file to read nothing is imported.
+    if (sName.empty()) {
         Message_Box("No file selected", "You must select a file that contains the stats to be imported.",
                     MB_ICONEXCLAMATION | MB_TASKMODAL);
         return;
     }
-    std::string sName;
-    Send_Message(hFiles, CB_GETLBTEXT, static_cast<WPARAM>(nFile), reinterpret_cast<LPARAM>(&sName));
-    int anCategory[IMPORT_FIELDS];
-    // The codes are collected in field order, field 2 first, matching the order of the values in
-    // the file.
-    for (int n = 0; n < IMPORT_FIELDS; ++n) anCategory[n] = Selected(Get_Import_Field_Combo(hDlg, n));
-    // The period is read even while its combo is disabled.
-    int nPeriod = Selected(Get_Dlg_Item(hDlg, IDC_IMPORT_PERIOD));
-    IMPORT_RESULT result = Import_Stats_From_File(sName, anCategory, nPeriod);
+    const IMPORT_SETUP setup = Read_Setup(hDlg);
+    // Choices carried over from another file become this file's own once it is imported with them.
+    gSetups[sName] = setup;
+    IMPORT_RESULT result = Import_Stats_From_File(sName, setup.anCategory, setup.nPeriod);
     // The failure names the file with its input folder prefix.
     if (!result.bOpened) {
         Show_Message("ERROR", "Couldn't open file: input\\" + sName);
@@ -160,12 +213,16 @@
         case IDCANCEL: End_Dialog(hDlg, 0); return 1;
         default: break;
     }
-    // Only a selection change in a field combo re-evaluates "Write to:"; other notifications from
-    // those combos return 0.
-    if (nId >= IDC_IMPORT_FIELD_FIRST && nId < IDC_IMPORT_FIELD_FIRST + IMPORT_FIELDS &&
-        HIWORD(wParam) == CBN_SELCHANGE) {
-        Update_Write_To_Combo(hDlg);
+    // Only selection changes of the combos are handled; their other notifications return 0.
+    if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
+    if (nId == IDC_IMPORT_FILE) {
+        Restore_Setup(hDlg);
         return 1;
     }
-    return 0;
-}
+    const bool bField = nId >= IDC_IMPORT_FIELD_FIRST && nId < IDC_IMPORT_FIELD_FIRST + IMPORT_FIELDS;
+    if (!bField && nId != IDC_IMPORT_PERIOD) return 0;
+    // A field decides whether "Write to:" applies; the period itself does not.
+    if (bField) Update_Write_To_Combo(hDlg);
+    Remember_Setup(hDlg);
+    return 1;
+}
